The TGA decoder test keeps files that decode and files that must be refused in one table. Every refused case has to blank out the expected pixels, and a refusal is recognised only by an empty word list, which an image without pixels would also satisfy. Separate the two groups and have refused files checked for returning no image, keeping all the present cases.

The table in FilesDecodeToTheseWordsOrNothing mixes two questions. Four of its cases ask which words a file decodes to, and the other ten ask whether the decoder turns the file down. Because TgaCase defaults `expected` to the two words of a valid image, each of those ten has to repeat `.expected = {}`. That says nothing about the header field under test and only switches the default off.

The shared check is also indirect. TgaDecoded returns `Words{}` when DecodeTGA gives null, but it builds an equally empty vector from a non-null image whose width times height is 0. ZeroWidthRefused is where this matters. With `.width = 0`, a null result gives an empty vector, and so would an image object without words, so the present comparison accepts both. The contract of DecodeTGA is null for data it cannot decode, and Image::Create also returns null when a side is below 1. I therefore expect a direct null check to hold for this case. The other refused cases declare non-zero sides, so an image returned for them would not normally yield an empty vector.

I split the table by outcome. FilesDecodeToTheseWords keeps the comparison through TgaDecoded, and a second test calls DecodeTGA directly and expects a false pointer. A `refused` flag in TgaCase would keep one loop, but it would replace one repeated initialiser with another and add a branch. Returning an optional from TgaDecoded would distinguish null from empty, yet the ten cases would still have to override `expected`. Two tables make the outcome a property of the test, so each refused row holds just its name and the fields that differ from the valid default.

Two inputs show the effect. LongPixelDataReadsTheDeclaredPixels has width 1 and pixel bytes 1, 2, 3, 4, 5, and it is compared with `{0x04030201}` both before and after the split. RunLengthRefused has type 10 and otherwise default fields. At present its empty vector is compared with an empty `expected`; afterwards its null pointer is checked directly and `expected` keeps its unused default. The comment on that member has to change accordingly, since an empty list no longer stands for a missing image. The comment about 8192x4096 also needs dividing, because the case at the limit and the case one row above it land in different tests.

All fourteen cases keep their names, header fields and pixel bytes, so failure messages still identify the same case. The comment on DecodeTGA's declaration still describes 24-bit files with descriptor 0x20 as readable and short pixel blocks as filled with 0, whereas this table expects both to be refused. That comment is probably out of date, and I keep the table's expectations as they are. What the tests should pin down is exact words for files that decode and a null result for files that do not.

@@ -26,7 +26,7 @@
     Bytes pixels = {1, 2, 3, 4, 0xFF, 0x80, 0x40, 0x00};
     // Each default pixel is its four bytes read little-endian: 1,2,3,4 gives 0x04030201 and
     // FF,80,40,00 gives 0x004080FF.
-    Words expected = {0x04030201, 0x004080FF}; // empty: no image
+    Words expected = {0x04030201, 0x004080FF}; // read only for files that decode
 };
 
 Bytes Tga(const TgaCase& c)
@@ -48,28 +48,35 @@
     return image ? Words(image->GetBits(), image->GetBits() + image->GetWidth() * image->GetHeight()) : Words{};
 }
 
-TEST(TgaReader, FilesDecodeToTheseWordsOrNothing)
+TEST(TgaReader, FilesDecodeToTheseWords)
 {
-    // 8192x4096 = 2^25 pixels (2^27 bytes) still decodes while one row more is refused.
+    // 8192x4096 = 2^25 pixels (2^27 bytes) is the pixel limit and still decodes.
     const TgaCase cases[] = {
         {.name = "ThirtyTwoBitsAreTheLittleEndianWords"},
         {.name = "IdFieldAndColourMapSkipped", .idLength = 3, .mapType = 1, .mapLength = 2},
-        {.name = "TwentyFourBitsRefused", .depth = 24, .descriptor = 0x20, .pixels = {1, 2, 3, 0xFF, 0x80, 0x40},
-             .expected = {}},
-        {.name = "ShortPixelDataRefused", .width = 3, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, .expected = {}},
         {.name = "LongPixelDataReadsTheDeclaredPixels", .width = 1, .pixels = {1, 2, 3, 4, 5}, .expected = {0x04030201}},
-        {.name = "RunLengthRefused", .type = 10, .expected = {}},
-        {.name = "SixteenBitsRefused", .depth = 16, .descriptor = 0x21, .expected = {}},
-        {.name = "BottomUpRefused", .descriptor = 0x08, .expected = {}},
-        {.name = "TwentyFourBitsWithAlphaBitsRefused", .depth = 24, .expected = {}},
-        {.name = "UnknownColourMapTypeRefused", .mapType = 2, .expected = {}},
-        {.name = "ZeroWidthRefused", .width = 0, .expected = {}},
-        {.name = "AboveThePixelLimitRefused", .width = 8192, .height = 4097, .expected = {}},
         {.name = "AtThePixelLimitRead", .width = 8192, .height = 4096, .pixels = Bytes(size_t{1} << 27, 7),
-             .expected = Words(size_t{1} << 25, 0x07070707)},
-        {.name = "LargestHeaderRefused", .width = 65535, .height = 65535, .expected = {}}};
+             .expected = Words(size_t{1} << 25, 0x07070707)}};
     for (const TgaCase& c : cases)
         EXPECT_EQ(TgaDecoded(Tga(c)), c.expected) << c.name;
+}
+
+TEST(TgaReader, TheseFilesGiveNoImage)
+{
+    // 8192x4097 is one row above the pixel limit.
+    const TgaCase cases[] = {
+        {.name = "TwentyFourBitsRefused", .depth = 24, .descriptor = 0x20, .pixels = {1, 2, 3, 0xFF, 0x80, 0x40}},
+        {.name = "ShortPixelDataRefused", .width = 3, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {.name = "RunLengthRefused", .type = 10},
+        {.name = "SixteenBitsRefused", .depth = 16, .descriptor = 0x21},
+        {.name = "BottomUpRefused", .descriptor = 0x08},
+        {.name = "TwentyFourBitsWithAlphaBitsRefused", .depth = 24},
+        {.name = "UnknownColourMapTypeRefused", .mapType = 2},
+        {.name = "ZeroWidthRefused", .width = 0},
+        {.name = "AboveThePixelLimitRefused", .width = 8192, .height = 4097},
+        {.name = "LargestHeaderRefused", .width = 65535, .height = 65535}};
+    for (const TgaCase& c : cases)
+        EXPECT_FALSE(ImageLib::DecodeTGA(Tga(c))) << c.name;
 }
 
 TEST(TgaReader, OnlyTheWholeFileGivesTheImage)
